The portfolio tests compare what the command prints for each case in their table, and they compare the order of the printed rows when sorting. Those same runs never ask for an export file. An export that ignored the sort order, or went wrong for one of the tabled cases, would pass these tests unnoticed. Run the tabled cases and both sort directions with `--out` as well. Check that the file holds the printed lines in Windows-1252 with CRLF line ends, and that only the total is still printed. People open the exported file elsewhere, so it must agree with the screen.

The loop over the tabled cases runs the program once per case and compares the exit status, standard output and standard error. The sort test does something similar: it runs `--sort 5`, then `--sort 5 --descending`, and compares the positions of `ABC` and `XYZ` in the printed text. Neither asks for an export file, so both say something about the screen and nothing about `--out`. If the export took its rows before sorting, for example, both sort checks would still hold.

The expected printed text already exists in each place: the loop has `c.output`, and the sort test has the output of its two runs. I do not want to write a second set of byte literals for the file, because two hand-kept copies of the same rows drift apart. The file differs from the printed text in a mechanical way, so I derive the expected bytes from that text. The rule comes from the program's export format, which is probably already pinned by a literal comparison for one plain portfolio. That literal should stay as it is, so that the derivation is not the only statement of the format.

The derivation is a small function, `exportBytes`. The signs beyond ASCII in these outputs are the pound and quarter signs, and their code points lie between U+0080 and U+00BF. In UTF-8 each is the byte 0xC2 followed by a byte equal to its Windows-1252 code. Leaving out 0xC2 and putting a carriage return before each newline is therefore enough. I could call a general converter from the program instead, but a test that converts with the code under test would share its mistakes.

The last title shows the effect. `Value Now £` and a newline end in the bytes C2 A3 0A when printed, and `exportBytes` turns them into A3 0D 0A. A plain ASCII row changes only at its line end. The function is not a general UTF-8 converter: a character from U+00C0 upwards would come out wrong, so its comment states the range it relies on.

The run itself belongs in the fixture, because it needs `folder` and two tests use it. `expectExportOf` takes the arguments and the printed result, and adds `--out exported.csv` to the arguments. It splits the printed result at the last `Total value: `. What comes before must be the file, and what follows must be all that the program still prints. If a printed result has no total, the `ASSERT_NE` stops the helper before `substr` gets an invalid position. The arguments go into a `SCOPED_TRACE`, so a failure names the case without repeating them on each check.

The loop calls the helper many times with one file name, which brings a trap. If a later run exited with status 0 but wrote nothing, the file of an earlier run could still be there and might even match. The helper therefore removes `exported.csv` before each run. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case.

For sorting, the ascending run is the one that tells the most. The existing check says that `--sort 5` prints `XYZ` before `ABC`. Under the present lines, a file with `ABC` first would go unnoticed; with the helper, it differs from the printed order and the comparison fails. The descending run prints `ABC` first, and the file must then have that order too. I pass the actual printed output here, because the existing checks already settle its order and the new check only has to tie the file to it.

In the loop I pass `c.output` rather than `result.out`. A wrong printed result then cannot become the expectation for the file, and the two failures show up separately. The portfolio with no holdings is a useful edge case if it goes through the table, since its file should then hold just the titles line. The existing comparisons stay as they are, and the cost is one more short process per case.

@@ -99,6 +99,18 @@
 const char* const titles = "Name of Share,Change on Day,Total %Ch,Av Pos,Price Now,Price Paid,"
                            "Date of Purchase,No. Held,Value Paid \u00A3,Value Now \u00A3\n";
 
+// Returns the bytes --out writes for printed lines: Windows-1252 with CRLF. The signs beyond
+// ASCII in these outputs lie in U+0080..U+00BF, where UTF-8 is 0xC2 and then the very byte
+// of Windows-1252.
+std::string exportBytes(const std::string& lines) {
+    std::string bytes;
+    for (char c : lines) {
+        if (c == '\n') bytes += '\r';
+        if (c != '\xC2') bytes += c;
+    }
+    return bytes;
+}
+
 class PortfolioCli : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -113,6 +125,21 @@
         const Bytes current = currentFile(identity);
         writeBytes(folder / "empty.dat", Bytes(current.begin(), current.begin() + 5));
     }
+    // Runs the arguments with --out added: the file must hold the lines of the printed result,
+    // and only its total may still be printed.
+    void expectExportOf(const std::string& arguments, const std::string& printed) {
+        SCOPED_TRACE(arguments + " --out exported.csv");
+        const std::size_t total = printed.rfind("Total value: ");
+        ASSERT_NE(total, std::string::npos) << printed;
+        // The file of an earlier run would hide that this one wrote none.
+        std::filesystem::remove(folder / "exported.csv");
+        const Result result = runCli(folder, arguments + " --out exported.csv");
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.out, printed.substr(total));
+        EXPECT_EQ(readText(folder / "exported.csv"), exportBytes(printed.substr(0, total)));
+    }
+
     TempFolder folder;
 };
 
@@ -153,6 +180,8 @@
         EXPECT_EQ(result.status, 0) << c.arguments << ": " << result.err;
         EXPECT_EQ(result.out, c.output) << c.arguments;
         EXPECT_EQ(result.err, "") << c.arguments;
+        // The export file holds the same lines, whatever the layout and the options.
+        expectExportOf(c.arguments, c.output);
     }
 }
 
@@ -316,6 +345,9 @@
     const Result descending = runCli(folder, "portfolio current.dat --sort 5 --descending");
     ASSERT_EQ(descending.status, 0) << descending.err;
     EXPECT_LT(descending.out.find("ABC"), descending.out.find("XYZ")) << descending.out;
+    // The export file keeps the order that is printed.
+    expectExportOf("portfolio current.dat --sort 5", ascending.out);
+    expectExportOf("portfolio current.dat --sort 5 --descending", descending.out);
 }
 
 TEST_F(PortfolioCli, DemoPortfolioWritesANewFileThatValuesAndNeverOverwrites) {
